The code that finds the label's longest unbreakable piece is hard to read. It tracks indexes by hand, runs one position past the end of the text, and repeats the raw 0x200B code that the marking step inserts. Please make the cutting rule obvious and give the break mark a single definition, so that the two steps cannot drift apart. Label text and widths must stay the same.

Two pieces of code share an agreement that neither states. coupuresApresSeparateurs puts QChar(0x200B) after each "/" and "-", and the measuring loop for etiquette_ looks for the same QChar(0x200B), or a space, to find where a piece ends. The code value is written out in both places. If someone changes the mark in one of them only, everything still compiles, but the loop measures a whole path as one piece and the label's minimum width becomes too large.

The loop is also harder to follow than its task requires. It runs while i <= texte.size(), so its condition must test i == texte.size() before it may read texte[i], and debut has to be moved past every separator. All of this only splits a string on two characters and takes the widest part. The existing comment says the cutting is done by hand to avoid loading a regular expression engine at start. That reason still counts, so I rule out splitting with QRegularExpression. QString::replace and QString::split on a QChar need no such engine.

I therefore name the mark kCoupure and put a small function, morceauxInsecables, directly below coupuresApresSeparateurs, so that the code that writes the mark and the code that reads it sit together. The function takes its text by value, turns each kCoupure into a space and splits on spaces. Because it works on its own copy, the text displayed by the label is not altered. The measuring code then keeps only the maximum of fm.horizontalAdvance over the pieces. I leave the character loop in coupuresApresSeparateurs as it is, since it already reads clearly, and only its literal changes.

For "/dev/ttyUSB0", the marked text is "/", mark, "dev/", mark, "ttyUSB0", which is 14 characters. Today the loop cuts at positions 1 and 6 and then at 14, the end, so it measures "/", "dev/" and "ttyUSB0". With the split, the marks become spaces and the same three pieces come out. For "a  b" with two spaces, the loop measures "a", an empty piece and "b". By default split keeps empty parts, so the list is identical, and an empty piece has zero advance in any case. An empty text gives one empty piece both ways, so plusLong stays 0 and the minimum width is 2.

No caller has to change: setEtiquette still stores the bare text in texte_, and the program's tests compare etiquette() with the path they expect. A useful test would set a label holding a device path and check that the label's minimum width equals the advance of its longest piece plus 2. A second case with a trailing "/" would pin down the empty last piece, which must not affect the result.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// The zero-width space (ZWSP): an invisible mark where a line may break.
+constexpr QChar kCoupure(0x200B);
+
 // A device path wraps after its "/" and "-" only, not inside a name: a zero-width
 // space after each marks the place.
 QString coupuresApresSeparateurs(const QString& texte) {
@@ -116,9 +119,17 @@
   // ZWSP, "ttyUSB0", so a break can fall only at those marks.
   for (const QChar c : texte) {
     t += c;
-    if (c == u'/' || c == u'-') t += QChar(0x200B);
+    if (c == u'/' || c == u'-') t += kCoupure;
   }
   return t;
+}
+
+// The pieces of a marked text that may not be broken: each ends at a space or at a kCoupure.
+// "/" ZWSP "dev/" ZWSP "ttyUSB0" gives "/", "dev/" and "ttyUSB0". Both separators are single
+// characters, so there is no regular expression engine to load at start.
+QStringList morceauxInsecables(QString texte) {
+  texte.replace(kCoupure, u' ');
+  return texte.split(u' ');
 }
 
 } // namespace
@@ -153,20 +164,11 @@
   for (QPushButton* b : {verifier_, abandon_})
     b->setMinimumWidth(fmBoutons.horizontalAdvance(b->text()) + 4 * fmBoutons.averageCharWidth());
   // The label is at least as wide as its longest piece that may not be broken.
-  // Pieces end at a space or at a zero-width space (cut by hand: no regular expression
-  // engine to load at start for two characters).
   const QFontMetrics fm(etiquette_->font());
+  const QStringList morceaux = morceauxInsecables(etiquette_->text());
   int plusLong = 0;
-  const QString texte = etiquette_->text();
-  qsizetype debut = 0;
-  // i runs one past the end so that the last piece, which has no separator after it, is measured
-  // too, and debut skips each separator. For "/" ZWSP "dev/" ZWSP "ttyUSB0" the pieces are "/",
-  // "dev/" and "ttyUSB0".
-  for (qsizetype i = 0; i <= texte.size(); ++i)
-    if (i == texte.size() || texte[i] == u' ' || texte[i] == QChar(0x200B)) {
-      plusLong = std::max(plusLong, fm.horizontalAdvance(texte.mid(debut, i - debut)));
-      debut = i + 1;
-    }
+  for (const QString& morceau : morceaux)
+    plusLong = std::max(plusLong, fm.horizontalAdvance(morceau));
   etiquette_->setMinimumWidth(plusLong + 2);
 }
 
